The heap in pexira-cli gives each ordinary `operator new` request of 1 MiB or more its own 2 MiB aligned mapping that may use huge pages. It does not define the `std::align_val_t` forms of `operator new` and `operator delete`, so a large buffer of an over-aligned type takes the library's default path and pays a page fault per 4 KiB. Large over-aligned blocks with an alignment below 2 MiB should get the same treatment, correctly aligned and released with the matching delete. Smaller blocks and stricter alignments must still work, and ordinary allocations must behave as they do now.

The purpose of this heap is that a block of 1 MiB or more is a mapping of its own, because writing a big buffer once in 4 KiB pages costs a fault per page. Today that holds only for the plain and `std::nothrow` forms of `operator new`. Since C++17, a type whose alignment exceeds the default one is allocated through the overloads that take `std::align_val_t`, and the operators here do not include them. Such a request goes to the standard library's own version and never reaches `mapLarge`.

Whether a conversion already holds a large over-aligned buffer still has to be checked. The gap is real either way: a vector of 64-byte or 128-byte aligned elements, which is a natural choice for SIMD code, would silently lose huge pages. Nothing would fail, so the loss would show only as a slower run.

The forms of new and delete have to arrive together. If only the aligned `operator new` went through `mapLarge`, the library's aligned `operator delete` would receive a pointer into a mapping and would probably hand it to `free`. So I define the throwing and nothrow aligned news, single and array, and the aligned deletes with and without a size or a nothrow tag. Each delete ends in the existing `release`, which can tell mapped blocks from `malloc`'s by address and needs no alignment argument.

The layout needs one generalisation. `mapLarge` puts the block `kHeader` bytes past a 2 MiB boundary, and `kHeader` is 64 where `alignof(std::max_align_t)` is below 64. That offset serves alignments up to 64 but not 128 or 4096. Because the base of the mapping is 2 MiB aligned, a header exactly as long as the requested alignment puts the block on the right boundary. I therefore pass the header length to `mapLarge` and use the larger of `kHeader` and the alignment. The plain path passes `kHeader`, so its layout stays as it is.

`release` then has to find the base without being told the header length. At present it compares the offset within 2 MiB with `kHeader` and subtracts `kHeader`. With varying headers, the offset itself is the header length as long as the header is shorter than 2 MiB, so subtracting the offset gives the base, where the mapping's length is stored. I considered storing the header length beside the pointer in the table, but the address already carries it, and the slots can stay single atomics.

The offset test in front of `forget` stays useful as a cheap filter. Each header length is a power of two and at least `kHeader`, so I let through only offsets of that shape. Between 64 and 1 MiB there are 15 such offsets, where today there is one, so slightly more of `malloc`'s pointers will cause a table lookup. The lookup still decides, so a `malloc` block that happens to sit at offset 128 is not found and goes to `std::free` as before.

Take a request for 3 MiB, or 3145728 bytes, with alignment 128. Under the present lines it is served by the library's default operator, and no `mapLarge` call is made for it. Under the new lines the header is 128, and 3145728 + 128 = 3145856 bytes round up to a mapping of 4194304 bytes. The block starts 128 bytes past a 2 MiB boundary. On delete the offset is 128, which passes the filter, `forget` finds the address, and the base is the address minus 128.

Compare a plain request for 3145728 bytes. Its header is 64 before and after, the sum 3145792 rounds up to the same 4194304 bytes, and the offset on release is 64. That offset equals `kHeader`, so it passes both the present test and the wider one.

An alignment of 2 MiB or more does not fit this scheme, because the header would vanish from the offset within 2 MiB. I send those requests to `posix_memalign`, together with blocks below `kLarge` and sizes above `PTRDIFF_MAX`, which no object can have. I prefer `posix_memalign` to `std::aligned_alloc` because it does not ask for the size to be a multiple of the alignment, and its memory is released with `std::free`, which `release` already calls. It does refuse alignments smaller than a pointer, so I raise those to `sizeof(void*)`. If `mapLarge` returns null, the aligned path falls through to `posix_memalign`, just as the plain path falls through to `malloc`.

Failure handling follows what is here. The throwing form ends in `std::bad_alloc`, and the nothrow form catches it and returns null. The comments also need care: the one above `kHeader` promises alignment for any type, and the one above the table speaks of a pointer `kHeader` past a boundary. Both have to describe a header that varies, and the introduction should say which over-aligned blocks are mapped.

A test should allocate 3 MiB at alignments 64, 128, 4096 and 1 MiB, check that each address is a multiple of its alignment, write the block from end to end and release it with the matching delete. While a table slot and a mapping are available, the offset within 2 MiB should equal the alignment in these four cases. Further cases are a 100-byte block at alignment 128, a 3 MiB block at alignment 2 MiB, and the array and nothrow forms. A plain 3 MiB block at offset 64 would pin down that ordinary allocations have not moved.

@@ -3,7 +3,9 @@
 // the kernel may back with 2 MiB pages (madvise MADV_HUGEPAGE). A conversion
 // writes each of these blocks once from end to end; in 4 KiB pages that is a
 // page fault per 4 KiB, which costs more than the conversion itself. Smaller
-// blocks come from malloc as usual. Linked into the pexira-cli program only.
+// blocks come from malloc as usual. Blocks of a stricter alignment than malloc's
+// are treated alike, with posix_memalign for the smaller ones and for alignments
+// of 2 MiB and more. Linked into the pexira-cli program only.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -16,11 +18,13 @@
 
 constexpr std::size_t kLarge = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// The block's length is kept in front of it; the block stays aligned for any type.
+// The mapping's length is kept at its start, in a header in front of the block.
+// This is the shortest header; a block of a stricter alignment has a header as
+// long as that alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t) < 64 ? 64 : alignof(std::max_align_t);
 
-// The blocks mapped here, by address: a pointer that lies kHeader past a
-// 2 MiB boundary may still be one of malloc's, so it is looked up.
+// The blocks mapped here, by address: a pointer that lies a header's length past
+// a 2 MiB boundary may still be one of malloc's, so it is looked up.
 constexpr std::size_t kSlots = 256;
 std::atomic<std::uintptr_t> mapped[kSlots];
 
@@ -42,9 +46,17 @@
     return false;
 }
 
-// A mapping of at least n bytes after the header, or null.
-void* mapLarge(std::size_t n) {
-    const std::size_t length = roundUp(n + kHeader, kHugePage);
+// The length of the header in front of a block of this alignment.
+constexpr std::size_t headerFor(std::size_t align) { return align > kHeader ? align : kHeader; }
+
+// Whether a block that lies this far past a 2 MiB boundary may be one of ours:
+// the length of a header is a power of two and at least kHeader.
+constexpr bool maybeHeader(std::uintptr_t offset) { return offset >= kHeader && (offset & (offset - 1)) == 0; }
+
+// A mapping of at least n bytes after the header, or null. The header is
+// shorter than 2 MiB, so that the block's address tells its length.
+void* mapLarge(std::size_t n, std::size_t header) {
+    const std::size_t length = roundUp(n + header, kHugePage);
     // Mapped with room to spare, then cut at 2 MiB boundaries.
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -55,26 +67,41 @@
         ::munmap(reinterpret_cast<void*>(base + length), tail);
     }
     ::madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
-    if (!remember(base + kHeader)) {
+    if (!remember(base + header)) {
         ::munmap(reinterpret_cast<void*>(base), length);
         return nullptr;
     }
     *reinterpret_cast<std::size_t*>(base) = length;
-    return reinterpret_cast<void*>(base + kHeader);
+    return reinterpret_cast<void*>(base + header);
 }
 
 void* allocate(std::size_t n) {
     if (n >= kLarge) {
-        if (void* p = mapLarge(n)) return p;
+        if (void* p = mapLarge(n, kHeader)) return p;
     }
     if (void* p = std::malloc(n > 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below that of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // A header of 2 MiB could not be told from the address, and no object is
+    // larger than PTRDIFF_MAX: such requests are left to posix_memalign.
+    if (n >= kLarge && n <= PTRDIFF_MAX && align < kHugePage) {
+        if (void* p = mapLarge(n, headerFor(align))) return p;
+    }
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, n > 0 ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 void release(void* p) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    if (p && (address & (kHugePage - 1)) == kHeader && forget(address)) {
-        const std::uintptr_t base = address - kHeader;
+    const std::uintptr_t offset = address & (kHugePage - 1);
+    if (p && maybeHeader(offset) && forget(address)) {
+        const std::uintptr_t base = address - offset;
         ::munmap(reinterpret_cast<void*>(base), *reinterpret_cast<const std::size_t*>(base));
         return;
     }
@@ -93,9 +120,27 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocateAligned(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocateAligned(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(n, alignment, tag);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
